A format profile can state a list's default only as a number, such as iVideoSize=1. When someone inserts an item earlier in the list, that number silently points at a different value, and the wrong size or bit rate becomes the default.

Let a profile also name the default by its text, under an optional key made of "default" and the list's name, for example defaultVideoSize=640x480. Letter case and surrounding blanks should not matter. If the key is absent, blank or matches no item, the numeric position must count as it does today. All nine lists need this.

ReadFormatProfile fills profile.defaults for each list with one expression: IntegerOr over the list's position key, with 0 as the fallback. That number is the only way a profile can say which item is the default. It says nothing about the value the author meant, so it stays correct only while the items before that value stay where they are.

Take a profile with VideoSize=320x240,640x480,1280x720 and iVideoSize=1. Today defaults[plVideoSize] is 1, which is 640x480. If a maintainer puts 480x320 in second place and forgets iVideoSize, the value read is still 1, but position 1 is now 480x320. Nothing complains, because 1 is a valid position in the longer list. The effect reaches beyond the output settings dialog, since the option builder and the profile installation both take their values from DefaultChoices.

The remedy is to let the profile state the text. With defaultVideoSize=640x480 in the same section, the new lookup compares that text with the items and returns 2 for the longer list and 1 for the original one. The result is still an int position in profile.defaults, so TFormatProfile keeps its shape, and code that uses those positions has nothing new to learn.

The obvious shortcut would be to accept text in the existing key, so that iVideoSize=640x480 is tried as an item once it fails to parse as an integer. I decide against it because several of these lists are likely to hold plain integers. With AudioBitRate=64,128,192, the line iAudioBitRate=128 already means position 128, which is outside the list, and guessing between the two meanings would be fragile. A separate key removes the ambiguity: defaultAudioBitRate=128 can only mean the item 128, at position 1. It also means that iAudioBitRate never holds anything but a number.

The natural home for the new key name would be another field in TProfileListKeys, but that struct belongs to the header, and ProfileListKeys hands it to other units that have no use for this name. I put the names in a second array, kDefaultTextKeys, indexed by TProfileList just as kListKeys is. I could build each name from a prefix and keys.list, but the tables here spell their keys out, and a full name can be found with a plain search. The cost is a second table that has to follow the enum's order, which its comment states.

The comparison needs some care with blanks. According to the header for value lists, items are not trimmed, so "320x240, 640x480" yields a second item with a leading space. TextPosition therefore trims each item as well as the wanted text before comparing. Trimming the wanted text matters too, because TIniDocument::Value removes a pair of enclosing quotes, and blanks inside those quotes could survive. SameName supplies the ASCII case-insensitive comparison, so defaultVideoEncoder=H264 finds an item written h264. If two items are equal under this comparison, the first one is taken.

An empty text needs its own rule. A trailing comma gives a list an empty last item, and without a guard a line such as defaultVideoSize= would select that item. Someone who leaves the key blank most likely means that it is not set, so a blank text matches nothing and the position key decides. An empty item can still be the default through its position.

A text that matches no item also falls back to the position key. With AudioBitRate=64,128,192, iAudioBitRate=1 and defaultAudioBitRate=256, the result is 1, so 128 stays the default, as it is under the present lines. I prefer this to leaving the list without a choice, because a misspelt text then does no worse than the number alone. For the lists that accept typed values, one could argue that an unlisted text should become the typed default. However, profile.defaults holds only positions, so that would need a wider change to the profile structure. A list without items has nothing to match and takes the same fallback.

Profiles without the new keys behave as before, because DefaultPosition then ends in the same IntegerOr call on the same key with the same fallback of 0. A position outside the list is still returned as it is, and DefaultChoices still passes it to Select. A default found by text cannot be outside the list, and I note that difference next to the loop in DefaultChoices. The comment at the top also has to mention the second way of giving a default.

A test should pin down the longer VideoSize list, with position 2 when the text is given and 1 when it is not. It should also cover an integer-like item such as 128, a difference in letter case, an item with a leading blank, a blank text beside a trailing comma, and an unknown text falling back to the number. One pass over all nine keys would catch an ordering slip in kDefaultTextKeys. Going through DefaultChoices for one case would also confirm that both the position and the text reach the writes.

@@ -1,8 +1,9 @@
 /*
  * Reads a format's profile from the formats document and turns the choices of its nine lists into
  * key and value writes. Each list has three keys in kListKeys: the list itself, the default
- * position, and the chosen value's text. ReadFormatProfile splits every list and reads its default
- * position; DefaultChoices selects those defaults and hands them to ChoiceWrites, which emits the
+ * position, and the chosen value's text; its key in kDefaultTextKeys may name the default by its
+ * text instead. ReadFormatProfile splits every list and finds its default position, text key
+ * first; DefaultChoices selects those defaults and hands them to ChoiceWrites, which emits the
  * description, the positions, the value texts and the encoder settings in a fixed order. H.264
  * tuning keys are copied only when they hold a value that counts.
  */
@@ -31,6 +32,14 @@
     {"Volume", "iVolume", "paraVolume", false},
 }};
 
+// Indexed by TProfileList like kListKeys: the optional profile key that names a list's default by
+// its text, so that the default stays right when items are added before it.
+constexpr std::array<std::string_view, plCount> kDefaultTextKeys = {{
+    "defaultVideoSize",    "defaultVideoBitRate", "defaultFrameRate",
+    "defaultVideoEncoder", "defaultAudioBitRate", "defaultSampleRate",
+    "defaultAudioEncoder", "defaultChannel",      "defaultVolume",
+}};
+
 constexpr std::string_view kTuningKeys[] = {
     "paraBitExact", "paraMaxBitrate", "paraBufferSize", "paraLevel",
     "paraQscale",   "paraGop",        "paraCoder",
@@ -40,6 +49,32 @@
 int IntegerOr(const std::optional<std::string>& text, int defaultValue) {
   int value = defaultValue;
   return text && ParseIniInteger(*text, value) ? value : defaultValue;
+}
+
+// The position of the first item with this text, compared without surrounding blanks and without
+// regard to ASCII letter case; nothing when no item has it. A blank text names no item, so the
+// empty last item that a trailing comma gives can be the default by its position only.
+std::optional<int> TextPosition(const TValueList& list, std::string_view text) {
+  const std::string_view wanted = TrimBlanks(text);
+  if (wanted.empty())
+    return std::nullopt;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    // The items come untrimmed from SplitValueList.
+    if (SameName(TrimBlanks(list.items[i]), wanted))
+      return int(i);
+  }
+  return std::nullopt;
+}
+
+// The default position of a list: that of the item its text key names, otherwise the number in its
+// position key, which may lie outside the list.
+int DefaultPosition(const TIniDocument& formats, std::string_view section, int list,
+                    const TValueList& values) {
+  if (const auto text = formats.Value(section, kDefaultTextKeys[list])) {
+    if (const auto position = TextPosition(values, *text))
+      return *position;
+  }
+  return IntegerOr(formats.Value(section, kListKeys[list].position), 0);
 }
 
 // Only ASCII letters are lowered; every other byte, UTF-8 included, passes unchanged.
@@ -79,7 +114,7 @@
     const TProfileListKeys& keys = kListKeys[list];
     profile.lists[list] =
         SplitValueList(formats.Value(section, keys.list).value_or("null"), keys.emptyIsChoice);
-    profile.defaults[list] = IntegerOr(formats.Value(section, keys.position), 0);
+    profile.defaults[list] = DefaultPosition(formats, section, list, profile.lists[list]);
   }
   return profile;
 }
@@ -160,6 +195,8 @@
 TKeyValues DefaultChoices(const TIniDocument& formats, int code, std::string_view description) {
   const TFormatProfile profile = ReadFormatProfile(formats, code);
   TListChoices lists;
+  // A default named by its text is always in the list; one given by its position may miss it, and
+  // the list then has no choice.
   for (int list = 0; list < plCount; ++list)
     lists[list] = Select(profile.lists[list], profile.defaults[list]);
   // The defaults always take zoom position 0.
